The end-to-end tests open the Settings, Permissions and About windows from the status menu, each alone in its own test. Nothing checks what happens with two of them open. If closing About made the app an accessory again while Settings was still open, these tests would pass. Also uncovered is starting the app a second time, which has to open Settings where no status area shows the item, since the menu cannot be reached there. Please cover both behaviours, and make the simulated status item easy to reach from any test in the file.

The three status-menu tests have the same shape. Each builds the app, casts `e.app->root().statusItem()` to `Platform::Sim::SimStatusItem&`, triggers one title and checks that the matching window is visible. The About test goes one step further: it closes the window and expects the activation policy to be `accessory`. So each of these tests chooses a single menu item, and About is the only one of the three windows whose closing is tied to the policy there.

That leaves a gap in the policy check. `AppDelegate` promises that presenting a window makes the app a regular one while that window is open, and several windows can be open together. An implementation that goes back to `accessory` whenever any window closes satisfies the About test, because About is the only window there. A person with Settings and About open would then lose the app's regular status on closing About, although Settings is still in use.

The second gap is `startedAgain()`. Its contract has two sides: where the status item shows, nothing opens, and where no status area shows it, Settings opens or comes forward. On such a desktop this is how a person reaches the app at all, so a regression would be serious. `SimStatusItem` already has `setAvailable(false)` for playing a desktop without a status area, so I can cover this without any new support from the simulation.

Both new cases need the simulated status item, and the cast to reach it is already written out in three tests. I put one accessor, `statusItem()`, in the `E2E` fixture beside `drag` and `frontWindow`, and let the three existing tests use it. It returns the item itself and does not wrap `trigger`, because the second-start case needs `setAvailable` and `isVisible` rather than a menu choice. The cast is sound because `CompositionRoot` uses the simulated desktop's own status item when none is handed in, and the fixture's base hands in only the loop, the clock, the desktop and the defaults.

For the two-window case I open Settings and then About, and compare `openWindows()` with those two widgets in that order, since the accessor is documented to list windows in the order they were presented. Closing About must leave a list with Settings alone and a policy other than `accessory`. Closing Settings must leave an empty list and the policy `accessory`. Under today's tests the sequence "open About, close About" gives `accessory` whether the app counts its remaining windows or not. With Settings also open, an app that does not count them gives `accessory` right after About closes, and the new check fails.

While a window is open I assert that the policy is not `accessory`, instead of naming the other value. The property that matters is that the app has not gone back to the background, and `accessory` is the value the About test already uses. I also leave out a check of the policy before the first window opens, because that concerns start-up and not how windows affect the policy.

Once a window is closed, I do not go through its controller again. The two widget pointers are taken while both windows are open. After a close, the closed widget's pointer is not used any more, neither dereferenced nor compared. This keeps the test valid even if a controller or its window is released on closing, which I would otherwise have to check.

The second-start case begins with the item visible, which I assert first so that the "nothing opens" half cannot pass for the wrong reason. One call to `startedAgain()` must leave `openWindows()` empty. After `setAvailable(false)`, the next call must leave exactly the Settings window in that list. A third call must leave the same single window, which pins down the "or comes forward" part: a second window, or a duplicate entry for the same one, would make the list differ.

I let the clock run with `settle()` after each of those calls. Opening Settings from the menu takes effect at once in the existing test, and `startedAgain()` probably does the same, but the contract does not promise it. The wait also makes the "nothing opens" check stronger, because a window opened on a later turn of the loop would still be caught.

The existing status-menu tests keep their titles and the expectations around them; only the way they reach the item differs. I considered extending the About test instead of writing a separate one for two windows. I prefer to keep it as it is, because a failure there then still says that the simplest case is broken, while a failure in the new test points at how several windows are counted together.

@@ -118,6 +118,11 @@
     // This method hides the base class's `drag`, so the call has to be qualified to reach the one
     // with three arguments.
     void drag(Point from, Point to) { AppOnSimDesktop::drag(from, to, 8); }
+    // The cast holds because the fixture hands the root no status item of its own, so the root
+    // makes the simulated desktop's.
+    Platform::Sim::SimStatusItem& statusItem() {
+        return static_cast<Platform::Sim::SimStatusItem&>(app->root().statusItem());
+    }
     /// The frontmost window of another app (our own bars stand above them all).
     uint32_t frontWindow() {
         // Taking the first match as the frontmost relies on the IDs coming front to back. The
@@ -421,8 +426,7 @@
 TEST(EndToEnd, TheStatusMenuOpensSettingsWhoseChangesReachTheBars) {
     TestSupport::TempDir dir;
     E2E e(dir.path());
-    auto& item = static_cast<Platform::Sim::SimStatusItem&>(e.app->root().statusItem());
-    ASSERT_TRUE(item.trigger("Settings…"));
+    ASSERT_TRUE(e.statusItem().trigger("Settings…"));
     ASSERT_NE(e.app->settingsWindowController(), nullptr);
     EXPECT_TRUE(e.app->settingsWindowController()->window()->isVisible());
     Bar* bar = e.activeBar(mainDisplay);
@@ -457,8 +461,7 @@
 TEST(EndToEnd, TheStatusMenuOpensPermissions) {
     TestSupport::TempDir dir;
     E2E e(dir.path());
-    auto& item = static_cast<Platform::Sim::SimStatusItem&>(e.app->root().statusItem());
-    ASSERT_TRUE(item.trigger("Permissions…"));
+    ASSERT_TRUE(e.statusItem().trigger("Permissions…"));
     ASSERT_NE(e.app->permissionsWindowController(), nullptr);
     EXPECT_TRUE(e.app->permissionsWindowController()->window()->isVisible());
     // The scenario grants both permissions, so nothing is left to ask for and the window opens on
@@ -469,13 +472,56 @@
 TEST(EndToEnd, TheStatusMenuOpensAbout) {
     TestSupport::TempDir dir;
     E2E e(dir.path());
-    auto& item = static_cast<Platform::Sim::SimStatusItem&>(e.app->root().statusItem());
-    ASSERT_TRUE(item.trigger("About Tavrelin"));
+    ASSERT_TRUE(e.statusItem().trigger("About Tavrelin"));
     ASSERT_NE(e.app->aboutWindowController(), nullptr);
     EXPECT_TRUE(e.app->aboutWindowController()->window()->isVisible());
     e.app->aboutWindowController()->window()->close();
     EXPECT_EQ(e.app->root().desktop().workspace().ownActivationPolicy(),
               Platform::ActivationPolicy::accessory);
+}
+
+TEST(EndToEnd, TheAppStaysARegularOneUntilItsLastWindowCloses) {
+    TestSupport::TempDir dir;
+    E2E e(dir.path());
+    const auto policy = [&] { return e.app->root().desktop().workspace().ownActivationPolicy(); };
+    ASSERT_TRUE(e.statusItem().trigger("Settings…"));
+    ASSERT_TRUE(e.statusItem().trigger("About Tavrelin"));
+    ASSERT_NE(e.app->settingsWindowController(), nullptr);
+    ASSERT_NE(e.app->aboutWindowController(), nullptr);
+    QWidget* settings = e.app->settingsWindowController()->window();
+    QWidget* about = e.app->aboutWindowController()->window();
+    EXPECT_EQ(e.app->openWindows(), (std::vector<QWidget*>{settings, about}));
+    EXPECT_NE(policy(), Platform::ActivationPolicy::accessory);
+
+    // Settings is still open, so closing About must not send the app to the background.
+    about->close();
+    EXPECT_EQ(e.app->openWindows(), std::vector<QWidget*>{settings});
+    EXPECT_NE(policy(), Platform::ActivationPolicy::accessory);
+
+    settings->close();
+    EXPECT_TRUE(e.app->openWindows().empty());
+    EXPECT_EQ(policy(), Platform::ActivationPolicy::accessory);
+}
+
+TEST(EndToEnd, ASecondStartOpensSettingsOnlyWhereNoStatusAreaShowsTheItem) {
+    TestSupport::TempDir dir;
+    E2E e(dir.path());
+    // The status menu is within reach, so a second start has nothing to open.
+    ASSERT_TRUE(e.statusItem().isVisible());
+    e.app->startedAgain();
+    e.settle();
+    EXPECT_TRUE(e.app->openWindows().empty());
+
+    e.statusItem().setAvailable(false);
+    e.app->startedAgain();
+    e.settle();
+    ASSERT_NE(e.app->settingsWindowController(), nullptr);
+    QWidget* settings = e.app->settingsWindowController()->window();
+    EXPECT_EQ(e.app->openWindows(), std::vector<QWidget*>{settings});
+    // Another start finds Settings open and makes no second window.
+    e.app->startedAgain();
+    e.settle();
+    EXPECT_EQ(e.app->openWindows(), std::vector<QWidget*>{settings});
 }
 
 TEST(EndToEnd, FirstLaunchRunsSetupWithSampleBarsThenShowsTheRealBarsWhereChosen) {
